The table that drives the print-out test for both languages and both modes is hard to read. Each case opens with two bare numbers and then gives unlabelled lists of texts, so a reader has to count positions to learn what a row covers. A failing case is traced only as a number such as 10 or 11, which has to be decoded with the help of a comment. Each case should say what its values mean, and a failure should name the language and mode in words. The same four combinations, expected texts and kept sheet names must stay.

The test runs `printout.print()` for four combinations of language and service mode and compares the text of both pages with expected lists. The combinations sit in the `cases` array, whose rows are initialised purely by position. A row opens with something like `{1, 0,` and continues with up to three string lists. Nothing in the row says that the first number is the language, that the second is the service mode, or which list holds texts that must be absent.

That last point is the most troublesome one. The third list has the opposite meaning to the first two: its texts must not appear on page 2. In the German service case the row ends with `{"Seite 1"}`, which looks just like another list of expected texts. Somebody who adds a case has to go back to the `Case` struct to see that this position is `notOnPage2`. Putting a text into the wrong list still compiles, because all three members are of type `QStringList`.

The second awkward spot is the trace. `SCOPED_TRACE` receives `int(c.language) * 10 + c.service`, so the four cases are traced as 0, 1, 10 and 11. A comment above it explains the arithmetic, but a person reading a failure sees the number and not the comment. The test already has proper words for these combinations, because it names the kept sheet with "german" or "english" and "normal" or "service".

I use designated initializers for the rows. The printing code already relies on C++20, since `PrintFont` has a defaulted `operator==`, so the language version allows them. Every value then carries its member's name where it is written, and the compiler rejects a designator that is misspelt or out of order. Comments next to the numbers would be the smaller step, but nothing would check that they stay correct.

I also turn `language` and `service` into the booleans `english` and `service`. The table only ever uses 0 and 1, and the program shows English for language code 1 and German for any other code, so a boolean captures the distinction this test makes. `ctx.state.sw` still receives the same numbers: I write `c.english ? 1 : 0` and `c.service ? 1 : 0` at the assignments. The conversion to the program's codes therefore happens in one spot, next to the state it sets.

For the wording I give `Case` a small member function, `name()`, that joins language and mode with an underscore. The trace and the file name of the kept sheet both use it, so a failure and the PDF that belongs to it carry the same words. A separate string in each row would be an alternative, but it could contradict the two flags beside it. Deriving the name from the flags rules that out. A member function leaves `Case` an aggregate, so designated initializers still work.

Take the English service case. At present it starts with `{1, 1,`, its trace is 11, and its sheet is saved as `parameter_english_service.pdf`. Afterwards it starts with `.english = true, .service = true`, its trace is `english_service`, and the sheet name comes out as `parameter_english_service.pdf` again. For the German normal case the trace changes from 0 to `german_normal`, while the sheet remains `parameter_german_normal.pdf`. Anyone who opens the kept sheets finds them under the names they have now.

A few details of the types matter here. `SCOPED_TRACE` streams its argument into a message or takes a `std::string`, and a `QString` has no standard stream operator, so I pass `c.name().toStdString()`, as the file does elsewhere for failure messages. The two-argument `arg` call with plain string literals moves into `name()` in the form it already has. The sheet path then needs only one placeholder, because the underscore between language and mode comes from `name()`.

The lists are initialised from braces exactly as before, so each one still becomes a `QStringList` with the same elements in the same order. I spell out all five members in every row, including `notOnPage2`, which avoids warnings about missing initializers and leaves no row with an implied expectation. Two rows get long once the member names are in front, so I wrap a text onto the next line there. That affects layout only, and no expected text is lost or altered.

No new test is needed, because this is itself a test and its checks stay as strict as they are. What I have to verify is that the four combinations still reach the program with the same codes, and that each text stays in the list it belongs to. The comment that explains the trace arithmetic loses its purpose and goes away with the arithmetic. The comment about how the kept sheet is named remains true and can stay as it stands.

@@ -71,42 +71,51 @@
 TEST_F(PdfPrintout, TwoPortraitPagesWithTheirTextsInEachLanguageAndMode)
 {
     struct Case {
-        std::uint8_t language;
-        std::uint8_t service;
+        bool english;
+        bool service;
         QStringList page1;
         QStringList page2;
         QStringList notOnPage2;
+
+        // Language and mode in words, for example "english_service": names the case in a failure
+        // and its kept sheet.
+        QString name() const
+        {
+            return QStringLiteral("%1_%2").arg(english ? "english" : "german", service ? "service" : "normal");
+        }
     };
     const Case cases[] = {
-        {0, 0,
-         {"Parameter", "SN : 12345678", "Datum : 07.03.2026", "Anlage-Text: Aufzug Haus 3",
+        {.english = false, .service = false,
+         .page1 = {"Parameter", "SN : 12345678", "Datum : 07.03.2026", "Anlage-Text: Aufzug Haus 3",
           "Anlagenparameter", "Drehzahlgeber 0060 [Inkremente]", "Halteweg v0 123.40 [cm]",
           "Streckeneichung", "Impulse 123456789 [Imp]", "Motorparameter", "Schlupf 4.00 [%]",
           "Geräteparameter", "Bremse lösen -500 [ms]", "Fahrparameter", "Seite 1"},
-         {"Parameter", "Drehzahlregler", "Anfahr_Ki 200 [ms]", "Startmoment Auf -30 [%]",
+         .page2 = {"Parameter", "Drehzahlregler", "Anfahr_Ki 200 [ms]", "Startmoment Auf -30 [%]",
           "Störstop", "Modemwahl", "Modeminitialisierung AT&F&D0S0=1", "Telefonnummer 0049301234567",
           "Seite 2"},
-         {"Stromregler", "Sonstige Parameter", "Seite 1"}},
-        {0, 1, {"Anlagenparameter", "Seite 1"},
-         {"Drehzahlregler", "Stromregler", "Id-Ki 1000 [ms]", "Sonstige Parameter", "SF6 32767 [digit]",
-          "Seite 2"},
-         {"Seite 1"}},
-        {1, 0,
-         {"General Settings", "Date : 07.03.2026", "Inc. Sensor 0060", "Calibration",
+         .notOnPage2 = {"Stromregler", "Sonstige Parameter", "Seite 1"}},
+        {.english = false, .service = true,
+         .page1 = {"Anlagenparameter", "Seite 1"},
+         .page2 = {"Drehzahlregler", "Stromregler", "Id-Ki 1000 [ms]", "Sonstige Parameter",
+          "SF6 32767 [digit]", "Seite 2"},
+         .notOnPage2 = {"Seite 1"}},
+        {.english = true, .service = false,
+         .page1 = {"General Settings", "Date : 07.03.2026", "Inc. Sensor 0060", "Calibration",
           "motor parameter", "slip 4.00 [%]", "device parameter", "speed settings",
           "deceleration v0 33.3 [cm/s²]", "page 1"},
-         {"revolution controller", "operation with incremental sensor:", "start speed - Ki 200 [ms]",
+         .page2 = {"revolution controller", "operation with incremental sensor:", "start speed - Ki 200 [ms]",
           "system malfunction", "modem: data-link", "page 2"},
-         {"current controller", "miscellaneous"}},
-        {1, 1, {"General Settings", "page 1"},
-         {"revolution controller", "current controller", "miscellaneous", "dead-time comp. 40 [%]", "page 2"},
-         {"page 1"}},
+         .notOnPage2 = {"current controller", "miscellaneous"}},
+        {.english = true, .service = true,
+         .page1 = {"General Settings", "page 1"},
+         .page2 = {"revolution controller", "current controller", "miscellaneous",
+          "dead-time comp. 40 [%]", "page 2"},
+         .notOnPage2 = {"page 1"}},
     };
     for (const Case& c : cases) {
-        // The trace number is language × 10 + service; for example, 11 is English in service mode.
-        SCOPED_TRACE(int(c.language) * 10 + c.service);
-        ctx.state.sw.LanguageCode = c.language;
-        ctx.state.sw.ServiceMode = c.service;
+        SCOPED_TRACE(c.name().toStdString());
+        ctx.state.sw.LanguageCode = c.english ? 1 : 0;
+        ctx.state.sw.ServiceMode = c.service ? 1 : 0;
         reporter.boxes.clear();
         printout.print();
         // Any message box means the job failed. The first box's text is shown as the reason.
@@ -134,8 +143,7 @@
             EXPECT_FALSE(page2.contains(t)) << t.toStdString();
         EXPECT_FALSE(page1.contains(QStringLiteral("Seite 2")) || page1.contains(QStringLiteral("page 2")));
         // The kept sheet is named by language and mode, for example parameter_english_service.pdf.
-        const QString shown = QStringLiteral(LORVEX_BINARY_DIR "/printouts/parameter_%1_%2.pdf")
-                                  .arg(c.language ? "english" : "german", c.service ? "service" : "normal");
+        const QString shown = QStringLiteral(LORVEX_BINARY_DIR "/printouts/parameter_%1.pdf").arg(c.name());
         QDir().mkpath(QFileInfo(shown).path());
         // QFile::copy does not overwrite an existing file, so the old sheet is removed first.
         QFile::remove(shown);
